A load can be interrupted while the slides and document are read, but not while the project's header string is. If that string is very long, the load runs to its end although the user has asked to quit. The interruption should cover the header too, for files and in-memory projects.

Both loaders read the magic with `source.ReadString(magic)` and only afterwards hand `interrupted` to `ReadContainerBody`, where the archive passes it on to the source. While the magic is being read, the `ResourceBuffer` therefore has no interruption to ask. `LoadProjectFile` promises that the callback is asked all along the read, `LoadProjectBytes` takes the same callback, and the player passes `load_interruption_` to both, so the header is a hole in that promise. The magic is a length-prefixed string, and a file of another kind can announce a very long one.

`ResourceBuffer` already reads long strings in pieces of `kPieceBytes`, 65,536 bytes, and asks its interruption between them, so it only has to receive the callback earlier. I prefer one small helper, `ReadMagic`, that both loaders call, because it keeps the order of setting the callback and reading the string in one place. Limiting the length of the magic would be another way, but it could change which refusal a strange file gets, and nobody needs that here. The helper copies the callback, since `ReadContainerBody` still has to receive it by move afterwards.

Take a file whose header string holds 4,000,000 UTF-16 units, about 8,000,000 bytes, and a callback that always answers true. Today the whole string is read, the comparison with `kProjectMagic` fails and `ProjectHeaderError` comes out. With the callback set first, the source asks it after the first 65,536 bytes and `LoadInterrupted` comes out. A proper header, `OKV v 5.0.0`, has 11 units or 22 bytes of text, so it ends long before the first question and loads as before.

`LoadInterrupted` derives from `std::exception` and not from `StreamFormatError`, so the handler in `LoadProjectFile` does not turn it into `kNotAProject`. A null callback still asks nothing. A test should give each loader an oversized header with a callback that answers true and expect `LoadInterrupted`. It should also check that the same file with a callback that answers false still gets `ProjectHeaderError`.

@@ -11,6 +11,17 @@
 
 namespace zor {
 namespace {
+
+// The string a container begins with. The source is given the interruption
+// before the first byte is taken: a file of another kind can announce a very
+// long string here, and the archive that asks during the rest of the load does
+// not exist yet.
+zor_string ReadMagic(ResourceBuffer& source, const std::function<bool()>& interrupted) {
+  source.SetInterruption(interrupted);
+  zor_string magic;
+  source.ReadString(magic);
+  return magic;
+}
 
 // After the magic: a value that carries nothing, the slide-show root and the
 // document store. Anything behind the store is not read.
@@ -37,7 +48,7 @@
   if (LowerCaseExtension(StringFromUtf8(path.c_str())) == u".ywk") throw TQ_Error(u"Cannot open file: Format is not supported.");
   zor_string magic;
   try {
-    source.ReadString(magic);
+    magic = ReadMagic(source, interrupted);
   } catch (const StreamFormatError&) {
     throw StreamFormatError(kNotAProject);
   }
@@ -53,8 +64,7 @@
   if (bytes.empty()) throw kCannotOpenProject;
   ResourceBuffer source;
   source.SetMemory(bytes.data(), bytes.size());
-  zor_string magic;  // not compared: the player built this project itself
-  source.ReadString(magic);
+  ReadMagic(source, interrupted);  // not compared: the player built this project itself
   return ReadContainerBody(source, std::move(interrupted));
 }
 
